The checkout line tests cover a departure only from the head of the line, and one of them checks the line by its length alone. A customer who gives up in the middle or at the end, a customer who joins just after a sale, successive sales, a sale to the only customer in line, and a counter that has been moved are all untested. Please cover these cases, including who remains in line, in what order, and where they are sent. For the customer who gives up in the middle, also check the saved records. Existing checks must stay at least as strict.

The line is an ordered list in which the index is the slot number, so its rules concern two things: which customers are in the list and in what order, and which position each of them is sent to. The existing cases check positions well for a line that loses its head. What they leave open is every other way in which the list can change, and those are the cases where an index mistake would show.

The weakest existing check is the size comparison with 3u at the end of the first queueing test. A line that holds c, b and a satisfies it as well as a line that holds a, b and c. The destinations there do pin the order in which slots are given out, but nothing compares the stored order, and the next sale depends on that order. I want this check to compare the whole sequence, which implies the old size check and is stricter.

To compare sequences conveniently I give the fixture a small helper, InLine, that turns the handles into plain pointers, front first. A test can then state the expected line in a single EXPECT_EQ. I prefer this to a helper that does the expecting itself, because a failure is then reported at the line of the test that made the claim. The alias Figures keeps the expected value short; the parentheses around it are needed because the macro would otherwise split its arguments at the comma.

Two more helpers remove setup that would be repeated. Queue sends figures to the line in the order given, and SaveRecords writes one record per figure with product ids counted from 1. For a and b in the saved-records test this produces the same data as the present literal: product 1 for a and product 2 for b. The checks in that test therefore keep their meaning, and only the arrangement gets shorter.

Departures from the middle matter most. CustomerActionController documents WalkOnLoopingPath as the way out of the line, which also drops the customer's record and closes the gap. I call it directly for b in a line of a, b and c. At present the tests let the head go, either after a sale or because it has nothing to pay for, so code that always erased the first entry would satisfy them. With b leaving, such code would keep b and c, and the comparison with a and c would fail.

The positions in that case are simple to work out. Before the departure, c is sent to z = -1.6. Once b is gone, c has index 1, so it belongs at -0.8, while a stays at 0. I check this only after 1.1 seconds and make no claim about the moment of the departure itself, because the forward walk is staggered. The existing sale test brackets that order for the customer behind the new head between 0.9 and 1.1 seconds, and index 1 is the same place in the walk.

Saved data belongs in the same test. FirstCustomerInLineIndex holds the instance id of the head, so it must still name a when somebody behind a leaves. The records of a and c must survive, and the record of b must go. I look records up by instance id through HasRecord and do not compare positions in the saved list, since the order of saved records is not what this test is about. The satisfied counter stays at 0, because leaving without a sale is not a completed purchase.

A departure from the end is the opposite case: there is no gap to close. The rest of the line must hold its ground, so a stays at 0 and b at -0.8 even after the time in which a move could have been ordered. A newcomer then takes the freed slot at -1.6. If a departed customer were still counted, the newcomer would be sent to -2.4, so the last check catches a stale entry through a position that the player would notice.

The late arrival covers a different moment. Right after a sale the list already holds only b and c, but c still has its old destination of -1.6 for about a second. A customer who joins then is third, so its slot is also -1.6. That looks like a clash, yet it is right, because c moves up shortly afterwards. I check the newcomer's destination both on joining and after 1.1 seconds, when c is at -0.8, so the pending walk must not push the newcomer anywhere else.

For successive sales I let 1.1 seconds pass between the two ends. This gives c time to receive the order to -0.8 before the second sale sends it to 0. Without that pause the second sale would overlap the pending forward walk of the first, and the outcome would depend on how the coroutine reads the list across its wait, which I would have to check separately. The test is about serving in joining order, so I keep the walks apart and expect two satisfied customers, with c alone in line.

The lone customer is the boundary where the line becomes empty through a sale. The sale must still count, the customer must leave the store list, and the next arrival must get slot 0 and become the saved head. I make no claim about the saved head while the line is empty, since I would only be guessing at the value used for nobody. Once the next customer has joined, the expected id is certain.

The slot arithmetic deserves its own check, because SlotPosition is documented as pure arithmetic on the counter's position and accepts an index past the end. With the counter at the origin, index 5 gives z = -4, and asking must not put anyone in line. A counter at the origin, however, cannot reveal whether its position is used at all. With the counter moved to x = 2 and z = 3, the first two customers must go to z = 3 and z = 2.2, both at x = 2.

That last case needs the counter's object after construction. At the moment it is a local variable of the fixture's constructor, so I make it a member beside counter and let the constructor assign it. The object also serves as the stand point passed to SetTargetPoints, and NpcTargetViewBase reads the stand point's position on each request, so moving that one object is enough. I could go through the component to its owner instead, but a named member says more plainly what the test moves.

Everything stays within the test fixture and the public functions of the controllers, so no production code has to change. The time that passes in each new case is no longer than what the existing sale test already uses, which keeps the cases quick and avoids relying on later activity on the street. If one of them fails, the sequence comparison tells first whether the list is wrong, and the destinations then tell whether only the walking orders are.

@@ -36,6 +36,8 @@
     engine::Headless h;
     std::shared_ptr<UserData> userData = std::make_shared<UserData>();
     std::shared_ptr<ObserverModule::SignalTransceiver> bus = std::make_shared<ObserverModule::SignalTransceiver>();
+    // Also the point where the head of the line stands, so moving this object moves the line.
+    engine::GameObject* counterObject = nullptr;
     CheckoutNpcTargetView* counter = nullptr;
     ShopNpcTargetView* entrance = nullptr;
     std::shared_ptr<CustomerSpawnController> spawner;
@@ -49,7 +51,7 @@
     Line() {
         RegisterCustomerTemplates();
         engine::GameObject::Create("Floor")->AddComponent<engine::NavMeshArea>(engine::Vector2(40, 40));
-        auto* counterObject = engine::GameObject::Create("Counter");
+        counterObject = engine::GameObject::Create("Counter");
         counterObject->transform().SetPosition({0, 0, 0});
         auto* look = engine::GameObject::Create("CounterLook");
         look->transform().SetPosition({-1, 0, 0});
@@ -98,6 +100,31 @@
     // Where the agent was told to go, not where it stands. Most checks can therefore follow an
     // order directly, without waiting for the walk.
     static engine::Vector3 Destination(NpcCustomerView* f) { return f->Agent()->destination(); }
+
+    using Figures = std::vector<NpcCustomerView*>;
+    // Sends the figures to the line one after another, so the order given is the joining order.
+    void Queue(const Figures& figures) {
+        for (auto* f : figures) actions->MoveToTheCheckoutLine(f);
+    }
+    // The line as plain pointers, front first, so a test can compare members and order at once.
+    Figures InLine() const {
+        Figures figures;
+        for (const auto& handle : actions->CustomerInCheckOutLine()) figures.push_back(handle.Get());
+        return figures;
+    }
+    // Gives each figure one saved record. The product ids count up from 1 in the order given.
+    void SaveRecords(const Figures& figures) {
+        std::vector<Model::CustomerUserDataInfo> records;
+        std::int32_t productId = 0;
+        for (auto* f : figures) records.push_back({f->GetInstanceID(), std::vector<std::int32_t>{++productId}});
+        userData->customerUserData.CustomerUserDataInfos = records;
+    }
+    // Only meaningful after SaveRecords, which creates the list that is searched here.
+    bool HasRecord(NpcCustomerView* f) const {
+        for (const auto& record : *userData->customerUserData.CustomerUserDataInfos)
+            if (record.InstanceId == f->GetInstanceID()) return true;
+        return false;
+    }
 };
 
 // Slot positions are multiples of 0.8 in floating point, so they are compared with a small
@@ -122,7 +149,22 @@
     ExpectNear(Destination(b), {0, 0, -0.8f});
     ExpectNear(Destination(c), {0, 0, -1.6f});
     EXPECT_EQ(a->GetCustomerTarget(), CustomerTarget::Checkout);
-    EXPECT_EQ(actions->CustomerInCheckOutLine().size(), 3u);
+    EXPECT_EQ(InLine(), (Figures{a, b, c}));
+}
+
+// Asking for a slot takes no place, and an index past the end is allowed. Slots are measured from
+// where the counter stands at that moment, so customers who join after a move go to the new spot.
+TEST_F(Line, SlotsAreMeasuredFromWhereTheCounterStandsNow) {
+    ExpectNear(actions->SlotPosition(0), {0, 0, 0});
+    ExpectNear(actions->SlotPosition(5), {0, 0, -4});
+    EXPECT_TRUE(InLine().empty());
+
+    counterObject->transform().SetPosition({2, 0, 3});
+    auto* a = Figure({3, 0, 0});
+    auto* b = Figure({4, 0, 0});
+    Queue({a, b});
+    ExpectNear(Destination(a), {2, 0, 3});
+    ExpectNear(Destination(b), {2, 0, 2.2f});
 }
 
 // The line shrinks at once, but the walking orders are staggered. The new head is sent to the
@@ -149,6 +191,62 @@
     ExpectNear(Destination(c), {0, 0, -1.6f});
     h.RunSeconds(0.2);
     ExpectNear(Destination(c), {0, 0, -0.8f});
+}
+
+// The pause lets the last customer take the second slot before the next sale ends, so the two
+// forward walks do not overlap.
+TEST_F(Line, SuccessiveSalesServeTheLineInJoiningOrder) {
+    auto* a = Figure({0, 0, 0});
+    auto* b = Figure({0, 0, -0.8f});
+    auto* c = Figure({0, 0, -1.6f});
+    Queue({a, b, c});
+
+    actions->OnCustomerGoAway();
+    EXPECT_EQ(InLine(), (Figures{b, c}));
+    h.RunSeconds(1.1);
+    ExpectNear(Destination(c), {0, 0, -0.8f});
+
+    actions->OnCustomerGoAway();
+    EXPECT_EQ(InLine(), (Figures{c}));
+    ExpectNear(Destination(c), {0, 0, 0});
+    EXPECT_EQ(b->GetCustomerTarget(), CustomerTarget::OutSide);
+    EXPECT_FALSE(spawner->IsInStore(b));
+    EXPECT_TRUE(spawner->IsInStore(c));
+    EXPECT_EQ(satisfied, 2);
+}
+
+// The newcomer is third in the shortened line. Its slot is the one that c has not yet been told to
+// leave, and it must still be the newcomer's once c has moved up.
+TEST_F(Line, ACustomerWhoJoinsRightAfterASaleGetsTheSlotBehindTheShortenedLine) {
+    auto* a = Figure({0, 0, 0});
+    auto* b = Figure({0, 0, -0.8f});
+    auto* c = Figure({0, 0, -1.6f});
+    Queue({a, b, c});
+    actions->OnCustomerGoAway();
+
+    auto* late = Figure({5, 0, 0});
+    Queue({late});
+    EXPECT_EQ(InLine(), (Figures{b, c, late}));
+    ExpectNear(Destination(late), {0, 0, -1.6f});
+    h.RunSeconds(1.1);
+    ExpectNear(Destination(c), {0, 0, -0.8f});
+    ExpectNear(Destination(late), {0, 0, -1.6f});
+}
+
+// A sale that empties the line still counts, and the next arrival starts again at the counter.
+TEST_F(Line, ASaleToTheOnlyCustomerLeavesTheCounterFreeForTheNext) {
+    auto* only = Figure({0, 0, 0});
+    Queue({only});
+    actions->OnCustomerGoAway();
+    EXPECT_TRUE(InLine().empty());
+    EXPECT_FALSE(spawner->IsInStore(only));
+    EXPECT_EQ(satisfied, 1);
+
+    auto* next = Figure({5, 0, 0});
+    Queue({next});
+    EXPECT_EQ(InLine(), (Figures{next}));
+    ExpectNear(Destination(next), {0, 0, 0});
+    EXPECT_EQ(userData->customerUserData.FirstCustomerInLineIndex, next->GetInstanceID());
 }
 
 // The figure is in the store but was never sent to the line. The end of a sale must not pick it as
@@ -176,16 +274,58 @@
     EXPECT_FALSE(spawner->IsInStore(empty));
 }
 
+// Only the customer who gives up may go, together with its own record. The head keeps its place and
+// stays the saved head, while the one behind the gap closes up. Nothing was sold, so nobody is
+// satisfied.
+TEST_F(Line, ACustomerWhoGivesUpInTheMiddleLeavesNoGap) {
+    auto* a = Figure({0, 0, 0});
+    auto* b = Figure({0, 0, -0.8f});
+    auto* c = Figure({0, 0, -1.6f});
+    SaveRecords({a, b, c});
+    Queue({a, b, c});
+
+    actions->WalkOnLoopingPath(b);
+    EXPECT_EQ(InLine(), (Figures{a, c}));
+    EXPECT_EQ(b->GetCustomerTarget(), CustomerTarget::OutSide);
+    EXPECT_FALSE(spawner->IsInStore(b));
+    EXPECT_EQ(satisfied, 0);
+    EXPECT_EQ(userData->customerUserData.FirstCustomerInLineIndex, a->GetInstanceID());
+    EXPECT_TRUE(HasRecord(a));
+    EXPECT_FALSE(HasRecord(b));
+    EXPECT_TRUE(HasRecord(c));
+
+    h.RunSeconds(1.1);
+    ExpectNear(Destination(a), {0, 0, 0});
+    ExpectNear(Destination(c), {0, 0, -0.8f});
+}
+
+// There is no gap to close when the last one goes, so the others hold their slots and the freed
+// slot goes to the next arrival.
+TEST_F(Line, ACustomerWhoGivesUpAtTheEndFreesOnlyTheLastSlot) {
+    auto* a = Figure({0, 0, 0});
+    auto* b = Figure({0, 0, -0.8f});
+    auto* c = Figure({0, 0, -1.6f});
+    Queue({a, b, c});
+
+    actions->WalkOnLoopingPath(c);
+    EXPECT_EQ(InLine(), (Figures{a, b}));
+    h.RunSeconds(1.1);
+    ExpectNear(Destination(a), {0, 0, 0});
+    ExpectNear(Destination(b), {0, 0, -0.8f});
+
+    auto* next = Figure({5, 0, 0});
+    Queue({next});
+    ExpectNear(Destination(next), {0, 0, -1.6f});
+}
+
 // The saved field holds the instance id of the head, not a position in the line. A second customer
 // joining does not change it. After the sale it names the next one, and only that customer's
 // record remains.
 TEST_F(Line, SavedRecordsFollowTheHeadAndLeaveWithTheCustomer) {
     auto* a = Figure({0, 0, 0});
     auto* b = Figure({0, 0, -0.8f});
-    userData->customerUserData.CustomerUserDataInfos = std::vector<Model::CustomerUserDataInfo>{
-        {a->GetInstanceID(), std::vector<std::int32_t>{1}}, {b->GetInstanceID(), std::vector<std::int32_t>{2}}};
-    actions->MoveToTheCheckoutLine(a);
-    actions->MoveToTheCheckoutLine(b);
+    SaveRecords({a, b});
+    Queue({a, b});
     EXPECT_EQ(userData->customerUserData.FirstCustomerInLineIndex, a->GetInstanceID());
     actions->OnCustomerGoAway();
     EXPECT_EQ(userData->customerUserData.FirstCustomerInLineIndex, b->GetInstanceID());
